When a screen keeps the vehicle it already holds, its two number boxes should name that vehicle again. For a vehicle without a series they do not: the number also lands in the series box, so the boxes then name a different vehicle. A series longer than six characters loses its end in the same way. Separately, a blank around the digits in the number box ends up inside the registration number when it is made from that box. Put back the right series and number in these cases, and ignore such blanks. Ordinary ten-character numbers must come out as they do today.

The format of a registration number is spread over several functions here. `makeRegnNo` pads a series to six characters and appends four digits, `makeRegnNoFromBox` does its own version of the same thing, and `keepsVehicleInHand` takes a finished key apart with `left(6)` and `right(4)`. Each function carries its own literal widths, so nothing ensures that the splitting undoes the composing.

For one kind of key it does not. `makeRegnNo` leaves an empty series empty instead of padding it, so a vehicle without a series has a key of only four characters. `keepsVehicleInHand` assumes that the first six characters are always the series. On a four-character key, `left(6)` returns the whole key, which is the number.

Take an empty series box, "12" in the number box and "0012" as `inHand`. The composed key is "0012", the same as the one in hand, so `lookUpRule` does not answer `LookUp` and the function goes on to restore the boxes. Today it writes "0012" into the series box and "0012" into the number box. If `shownRegnNo` reads those boxes next, it gives "0012  0012", which is a different key.

This does not depend on the user refusing a look-up. The `SameKey` answer takes the same path as `KeptInHand`, so merely leaving the number box unchanged is enough to spoil the series box. It also matters beyond appearance: the forms layer lets a save, decision or print go ahead only when the key boxes show the record that was loaded. A screen that has just decided to keep its vehicle would then find that its boxes name another one.

A series longer than six characters fails in a similar way. `makeRegnNo` leaves it whole, so "KA01TXA" with "12" gives "KA01TXA0012". Splitting that with `left(6)` gives "KA01TX", and the boxes then name "KA01TX0012". The series boxes probably stop at six characters, so I expect this to be rare, but the cause is the same: the series is measured from the wrong end of the key.

The reliable landmark is the number, because it fills the last four places. I therefore want to take the last four characters as the number and treat whatever precedes them as the series, trimmed. `QString::chop` suits this well, since it gives an empty string when the key has four characters or fewer. By contrast, `left` with a negative length returns the whole string, so a plain `left(size - 4)` would need a guard for short keys.

I could change just that one expression in `keepsVehicleInHand`, but composing and splitting would stay in separate places with unrelated literals, which is how they came to disagree. I prefer a small local struct, `RegnNoParts`, that reads the parts from the boxes, takes them from a key, composes the key and shows the parts in the boxes. The widths become `kSeriesWidth` and `kNumberWidth`. All of this can stay in the unnamed namespace, because no other file needs the struct and the public functions keep their signatures.

`makeRegnNoFromBox` has a weakness of its own. It counts the characters of the raw box text and puts zeros in front, so a blank counts as a digit. With series "KA01TX" and " 7" in the box, the text has length two, the box becomes "00 7" and the result is "KA01TX00 7". `makeRegnNo` reads the same text through `rt::val` and gives "KA01TX0007". The key filters probably keep blanks out of most number boxes, but text set by code does not pass through those filters.

Trimming before the zeros are added brings the two functions into line for blanks at either end. The box then shows "0007" and the result is "KA01TX0007". I still want to return `numberBox->text()` after writing to it, as the function does now, so that the result matches what the box really holds. I also want to call `setText` only when the text differs, so that a box already showing "2101" is left untouched, as it is today.

Two differences between the functions look accidental but should stay. `makeRegnNoFromBox` pads an empty series to six blanks, while `makeRegnNo` keeps it empty, and callers may compare either form with stored keys. So the shared `paddedSeries` helper always pads, and only `key()` makes the exception for an empty series. An empty number box also stays empty in `makeRegnNoFromBox` instead of becoming "0000"; a box holding nothing but blanks now counts as empty too.

`leftJustified` returns a string of sufficient length unchanged when it is not asked to truncate, so the explicit size comparisons before it are unnecessary. The check for a number of nought keeps its position ahead of `lookUpRule`, which matters because that rule may ask the user a question. Trimming the number before `rt::val` makes no difference there, since `rt::val` skips blanks anyway. `shownRegnNo` still answers an empty string only when both boxes are empty after trimming.

One input remains ambiguous: a number of five digits. For "KA01TX12345" the present split gives "KA01TX" and "2345", which loses the digit 1. Counting from the end gives "KA01TX1" and "2345", which is still not what was typed, although the two parts do compose the same key again. The number boxes probably hold four characters, and the key itself does not say where a longer number begins, so I do not want to invent a rule for it.

Existing callers should see no difference for ordinary numbers. The owner receipt screen passes its loaded key to `keepsVehicleInHand`, and the road tax look-up passes a trimmed series to `makeRegnNoFromBox`. A key such as "KA01  2101" splits into "KA01" and "2101" both before and after, because the four characters at the end and the six at the start meet exactly in a ten-character key.

A test should put "12" in the number box with an empty series and "0012" in hand, then check that `keepsVehicleInHand` answers true, that the series box is still empty and that `shownRegnNo` gives "0012". A second case should restore a padded key such as "KA01  2101", to pin the ordinary split. For `makeRegnNoFromBox`, the cases worth pinning are " 7" becoming "0007", an empty box staying empty, and an empty series still giving six blanks.

@@ -23,6 +23,11 @@
 namespace Main {
 
 namespace {
+// A registration number is its series, padded with blanks to the first width,
+// and its number, filled with leading zeros to the second.
+constexpr int kSeriesWidth = 6;
+constexpr int kNumberWidth = 4;
+
 // Closes the counter screen and, when a target is given, opens it once the
 // closed screen's own event loop has ended. A screen holding typed work is
 // left only once the user agrees to lose it, as Esc asks.
@@ -49,6 +54,55 @@
     if (MenuState::isAvailable(menuName))
         ui::information(QLatin1Char('"') + caption + QStringLiteral("\" is not part of this program."));
 }
+
+// The series as it stands in a registration number: blanks fill it up to its
+// width, and a longer one stays whole.
+QString paddedSeries(const QString &series)
+{
+    return series.leftJustified(kSeriesWidth);
+}
+
+// A registration number in its two parts. Composing the key and taking it
+// apart stand side by side here, so that the boxes a key is put back into
+// name the same vehicle again.
+struct RegnNoParts
+{
+    QString series;
+    QString number;
+
+    // The parts as the boxes show them, without the blanks around them.
+    static RegnNoParts fromBoxes(const QLineEdit *seriesBox, const QLineEdit *numberBox)
+    {
+        return {seriesBox->text().trimmed(), numberBox->text().trimmed()};
+    }
+
+    // The parts of a composed key. The number is counted from the end: a
+    // vehicle without a series has nothing before it, not even blanks.
+    static RegnNoParts fromKey(const QString &key)
+    {
+        QString head = key;
+        head.chop(kNumberWidth);
+        return {head.trimmed(), key.right(kNumberWidth)};
+    }
+
+    bool isEmpty() const { return series.isEmpty() && number.isEmpty(); }
+
+    // A number of nought is no vehicle: the look-up refuses it.
+    bool isNought() const { return rt::val(number) == 0; }
+
+    // The registration number; an empty series stays empty.
+    QString key() const
+    {
+        const QString head = series.isEmpty() ? QString() : paddedSeries(series);
+        return head + rt::zeroPad(rt::cLng(rt::val(number)), kNumberWidth);
+    }
+
+    void showIn(QLineEdit *seriesBox, QLineEdit *numberBox) const
+    {
+        seriesBox->setText(series);
+        numberBox->setText(number);
+    }
+};
 } // namespace
 
 void handleFunctionKey(QWidget *screen, int key)
@@ -123,36 +177,34 @@
 
 QString makeRegnNo(const QString &series, const QString &number)
 {
-    const QString paddedSeries = series.size() < 6 && !series.isEmpty() ? series.leftJustified(6) : series;
-    return paddedSeries + rt::zeroPad(rt::cLng(rt::val(number)), 4);
+    return RegnNoParts{series, number}.key();
 }
 
 QString makeRegnNoFromBox(const QString &series, QLineEdit *numberBox)
 {
-    const QString paddedSeries = series.size() < 6 ? series.leftJustified(6) : series;
-    const QString text = numberBox->text();
-    if (text.size() >= 1 && text.size() <= 3)
-        numberBox->setText(QString(4 - text.size(), QLatin1Char('0')) + text);
-    return paddedSeries + numberBox->text();
+    // Blanks around the digits are no part of the number; an empty box stays
+    // empty.
+    const QString typed = numberBox->text();
+    const QString digits = typed.trimmed();
+    const QString filled = digits.isEmpty() ? digits : digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+    if (filled != typed)
+        numberBox->setText(filled);
+    return paddedSeries(series) + numberBox->text();
 }
 
 bool keepsVehicleInHand(ui::Form *screen, QLineEdit *series, QLineEdit *number, const QString &inHand)
 {
-    // A number of nought is no vehicle: the look-up refuses it.
-    if (rt::val(number->text()) == 0 ||
-        screen->lookUpRule(inHand, makeRegnNo(series->text().trimmed(), number->text())) ==
-            ui::Form::LookUpRule::LookUp)
+    const RegnNoParts typed = RegnNoParts::fromBoxes(series, number);
+    if (typed.isNought() || screen->lookUpRule(inHand, typed.key()) == ui::Form::LookUpRule::LookUp)
         return false;
-    series->setText(inHand.left(6).trimmed());
-    number->setText(inHand.right(4));
+    RegnNoParts::fromKey(inHand).showIn(series, number);
     return true;
 }
 
 QString shownRegnNo(const QLineEdit *series, const QLineEdit *number)
 {
-    if (series->text().trimmed().isEmpty() && number->text().trimmed().isEmpty())
-        return {};
-    return makeRegnNo(series->text().trimmed(), number->text());
+    const RegnNoParts shown = RegnNoParts::fromBoxes(series, number);
+    return shown.isEmpty() ? QString() : shown.key();
 }
 
 int addVehicleKeys(ui::Form *screen, QLineEdit *series, QLineEdit *number)
